The tests that hold compiled expressions against the interpreter mostly place the fault in the middle of a run of frames 1 to 8. They do not check a fault that stands in the text but is never reached. A compiled form that stopped too eagerly there, or quietly gave its work back to the interpreter, would go unnoticed. Please cover representative faults that the run never reaches, where neither form may stop and the library must stay in use. Also cover representative faults in the second and the last frame, and a runtime error in a text's first statement. Existing checks stay as they are.

The property these tests guard is that a compiled expression behaves as the interpreter does when something goes wrong. ExpectTheSameStop runs the text both ways over frames 1 to 8, asserts that the interpreter's code is not 0, and compares the error and the writes. That assertion shapes the whole suite: a text whose fault is never reached cannot go through the helper at all, because the interpreter's code would be 0 and the case would fail.

So one half of the property is only tested indirectly. A case guarded by frame > 3 does show that the earlier frames pass, since the error's frame and the writes must agree. But no case says that a complete run with a fault in its text must finish. For a user that is the more common situation: a bad branch that sits behind a condition and is not taken in the frames being rendered.

The second gap is about position. The guards next to the loops I am touching are mostly frame > 3, and the long text's runtime fault uses frame - 5. The language counts frames from 0, so a run of frames 1 to 8 gives the expression the values 0 to 7. The second and the last evaluated frame are the natural ends to try, and they correspond to the guards frame > 0 and frame > 6.

I leave the very first frame out on purpose. Compiling as the user first evaluates one frame when the text has not run yet, and with the usual start that is frame 1. A fault there would mix the behaviour of that check with the behaviour of the library, and I would have to confirm what Compile does after a failed check before expecting anything. The second frame is the earliest one that tests the library alone.

For the runs that must finish I want a separate helper, ExpectNoStop, rather than a flag on ExpectTheSameStop. The two have opposite preconditions, and a flag would weaken the assertion that the interpreter stops, which protects the present cases from becoming meaningless. The new helper asserts that the interpreter's expressionStatus is kExpressionOK, which is how the shared fixture already judges an interpreted run that must not fail. It then expects the same of the compiled run and compares the writes.

Equal status and equal writes are not enough on their own. If the library were unloaded during the run and the interpreter took over, both would still agree, and the test would be comparing the interpreter with itself. LibraryLoaded answers that question, so the helper asks it after frame 8. A library is unloaded after an error or when it no longer fits the text and its channels, and neither should happen here. A library that is still loaded at the end is therefore good evidence that the compiled form ran throughout.

The helper also asserts that the interpreter's run wrote something. Two empty lists compare equal, and that would hide a run that did nothing. Each text I pass to it assigns other.count or other.weight from frame, so non-zero values arise in the later frames. I keep this assertion out of ExpectTheSameStop, because the random and hermite cases assign other.weight only behind frame > 3 and so can legitimately have no writes before they stop.

To place one fault at several frames I add a small function, Guarded, which puts the condition in front of a statement. With 6 and v.X++; it gives if (frame > 6) v.X++;, which has the same shape as the existing cases. For the unreachable position I use kNeverReached, which is 100. A tight guard of frame > 7 would also be unreachable in eight frames, but 100 is well past the scene's 12 frames and says plainly what is meant.

Take v.X++; as an example. Today it appears behind frame > 3, so frames 0 to 3 of the language pass and the run stops at 4. With Guarded(0, ...) only value 0 passes and the run stops at 1, and with Guarded(6, ...) it stops at 7, the last frame evaluated. With Guarded(kNeverReached, ...) passing it to ExpectTheSameStop would fail on the interpreter's code of 0, while ExpectNoStop expects both runs to finish with the same writes and the library loaded.

The range table needs less, because its loop already compares code, text, range and line. I add other.weight = 1 / (frame - 3); as a whole text. Its statement starts at 0 and ends at 30, not counting the semicolon, which follows how the other rows count. The divisor is -3, -2 and -1 at first and is 0 at frame value 3, so the run stops there with an error on the first line. Two more rows use frame - 1 and frame - 7, and their statement runs from 13 to 47.

In the long text the parts matter more than the frame. One unstopped run with both the increment and the modulo behind the unreachable guard should cover that at the price of a single extra long build. The existing cases for that text stay in their table, so the precise range of the runtime error is still checked there.

For objects and built-ins I pick faults that do not depend on which frame they run in. An object without a text and exists(1, 2) should fail wherever they are reached, and 5 / (frame - frame) divides by zero in every frame. The lookat case is different: it fails because cube.position coincides with the first point, and that depends on the cube's key in the scene. I therefore use it only where it is not reached.

One more case belongs with the runs that finish: other.weight = 1 / (frame - 3.5);. The divisor goes from -0.5 at frame value 3 to 0.5 at 4 and is never 0, so there is no error to report. It needs no guard, and it would catch a compiled zero check that rounds the divisor to a whole number before testing it.

The cost is build time, since each case builds a library of its own. I keep the lists to a few representative faults instead of running each existing table three times over. Nothing in the program changes, and no present check is dropped. The comment at the top of the file speaks only of runs that stop, so I extend it to mention faults that the run does not reach.

@@ -1,6 +1,6 @@
 // Compiled expressions against the interpreter where the run stops: the interpreter's errors
 // that C++ would not give, at the same frame with the same code, words and range, and the
-// range of an error at run time.
+// range of an error at run time. A fault that the run does not reach stops neither of them.
 
 #include <string>
 #include <vector>
@@ -60,6 +60,28 @@
     Outcome compiled = Compiled8(expression, &built);
     if (!built) return;
     EXPECT_EQ(Describe(interpreted), Describe(compiled)) << what;
+    EXPECT_EQ(interpreted.writes, compiled.writes) << what;
+  }
+  // A guard's frame that no run here comes to.
+  static constexpr int kNeverReached = 100;
+  // The statement, run only in the frames after the given one (as the language counts them:
+  // frames 1 to 8 are its 0 to 7).
+  static std::string Guarded(int after, const std::string& statement) {
+    return "if (frame > " + std::to_string(after) + ") " + statement;
+  }
+  // The run does not reach the fault in the text: neither form stops, both write the same, and
+  // the library is still in use after frame 8 (the interpreter did not take over).
+  void ExpectNoStop(const std::string& expression, const std::string& what) {
+    Outcome interpreted = Interpreted8(expression);
+    ASSERT_EQ(kExpressionOK, Data(host->instances.back().get())->expressionStatus)
+        << what << ": the interpreter's run should not stop\n" << Describe(interpreted);
+    ASSERT_FALSE(interpreted.writes.empty()) << what << ": the run should write";
+    bool built = false;
+    Outcome compiled = Compiled8(expression, &built);
+    if (!built) return;
+    const PluginDataRec* d = Data(host->instances.back().get());
+    EXPECT_EQ(kExpressionOK, d->expressionStatus) << what << "\n" << Describe(compiled);
+    EXPECT_TRUE(LibraryLoaded(d)) << what;
     EXPECT_EQ(interpreted.writes, compiled.writes) << what;
   }
 };
@@ -112,6 +134,31 @@
   for (const std::string& c : cases) ExpectTheSameStop(before + c + "\nother.count = x + frame;", c);
 }
 
+// Faults at the ends of the run: in its second frame (Compile itself may check the first), in
+// its last one, and in none, where the compiled form has nothing to stop for.
+TEST_F(CompiledErrors, FaultsInTheSecondFrameTheLastFrameAndNone) {
+  InstallBundle();
+  const std::string before =
+      "vec v = vec(1, 2, 3);\nstring s = \"a\";\nfloat x = 0;\nother.weight = frame;\n";
+  const std::string after = "\nother.count = x + frame;";
+  const std::string faults[] = {
+      "v.X++;",
+      "s++;",
+      "cube.position++;",
+      "x = " + Repeat("(", 70) + "frame" + Repeat(")", 70) + ";",
+      "x = pow(2);",
+      "v = cross(v);",
+  };
+  for (const std::string& f : faults) {
+    for (int last : {0, 6}) {
+      const std::string c = Guarded(last, f);
+      ExpectTheSameStop(before + c + after, c);
+    }
+    const std::string unreached = Guarded(kNeverReached, f);
+    ExpectNoStop(before + unreached + after, unreached);
+  }
+}
+
 TEST_F(CompiledErrors, AnErrorAtRunTimeReportsTheInterpretersRangeAndLine) {
   InstallBundle();
   struct Case {
@@ -122,6 +169,10 @@
       {"float y = 2;\n\nif (frame > 1) {\n  y = 5 % (frame - 1) + cube.position[3 - frame].X;\n}", 33, 81},
       {"float y = 2;\n\nif (frame > 1) {\n  y = 5 + 1 / (frame - 4);\n}", 33, 56},
       {"vec v = vec(1, 2, 3);\nfloat w = 0;\nwhile (w < 10 / (4 - frame)) w += 1;", 42, 62},
+      // The text's first statement; then the second and the last frame of the run.
+      {"other.weight = 1 / (frame - 3);", 0, 30},
+      {"float y = 2;\nother.weight = y + 1 / (frame - 1);", 13, 47},
+      {"float y = 2;\nother.weight = y + 1 / (frame - 7);", 13, 47},
   };
   for (const Case& c : cases) {
     Outcome interpreted = Interpreted8(c.text);
@@ -175,6 +226,10 @@
       EXPECT_GE(uint32_t(before.size() + c.fault.size() - 1), compiled.end) << c.fault;
     }
   }
+  // Both kinds of fault in the text and neither reached: every part runs to its end.
+  const std::string unreached = Guarded(kNeverReached, "v.X++;") + "\n" +
+                                Guarded(kNeverReached, "x = x % (frame - 5);");
+  ExpectNoStop(before + unreached + "\nother.count = x + frame;", unreached);
 }
 
 // An object is a text once the run gave it one: where the language wants a text of an object
@@ -204,6 +259,18 @@
       "data d;\nif (frame > 3) { o = \"b\"; o += d; s = o + o + \"c\"; }",
   };
   for (const char* c : cases) ExpectTheSameStop(before + std::string(c) + "\nother.count = x + frame;", c);
+  // In the last frame, and in none.
+  const char* const faults[] = {
+      "s = o;",
+      "x = o == \"a\";",
+      "o++;",
+      "{ o = \"b\"; object o; }",
+  };
+  for (const char* f : faults) {
+    const std::string last = Guarded(6, f), unreached = Guarded(kNeverReached, f);
+    ExpectTheSameStop(before + last + "\nother.count = x + frame;", last);
+    ExpectNoStop(before + unreached + "\nother.count = x + frame;", unreached);
+  }
 }
 
 // Errors at run time inside built-ins and operators: the interpreter's code, words and range,
@@ -228,6 +295,25 @@
       "if (frame > 3) other.weight = hermite(1, 2, 3, frame) + 1;",
   };
   for (const char* c : cases) ExpectTheSameStop(c, c);
+  // In the last frame, and in none.
+  const std::string before = "float y = 1;\n", after = "\nother.count = y + frame;";
+  const char* const faults[] = {
+      "other.weight = exists(1, 2);",
+      "create_box(\"a\", \"nothere\", vec(1, 2, 3), vec(0, 0, 0), vec(1, 1, 1));",
+      "y = 5 / (frame - frame);",
+  };
+  for (const char* f : faults) {
+    const std::string last = Guarded(6, f), unreached = Guarded(kNeverReached, f);
+    ExpectTheSameStop(before + last + after, last);
+    ExpectNoStop(before + unreached + after, unreached);
+  }
+  // This one's error hangs on the cube's key, so it is tried unreached only.
+  const std::string look =
+      Guarded(kNeverReached, "other.position = lookat(vec(1, 2, 3), cube.position);");
+  ExpectNoStop(before + look + after, look);
+  // A divisor that passes from below zero to above it without being zero is no error.
+  const std::string passing = "other.weight = 1 / (frame - 3.5);";
+  ExpectNoStop(passing, passing);
 }
 
 }  // namespace
